A report server address whose scheme is in capitals, such as "HTTP://10.0.0.5:8000", is treated as if no server were configured, without any hint why. URL schemes are case-insensitive, so accept http and https in any letter case and give the address back with its scheme in lower case.

ReportServerSettings::from_environment() copies the three environment values into settings as they are, then returns std::nullopt unless settings.server starts with exactly "http://" or "https://". Both rfind comparisons are case-sensitive, although a URL's scheme is not. A site that sets "Http://" or "HTTPS://" has given a valid http or https URL, which is what the header promises to accept, yet it gets the same std::nullopt as a site that set nothing. The function reports no reason, so the cause is hard to find.

I could make the two comparisons case-insensitive and keep the address as typed. That would pass the unusual spelling on to whatever builds a request or a log line from settings.server, and each of those places would have to cope with it. I prefer to lower the scheme once, as the settings are built. The existing prefix check then works unchanged, and the result has one spelling. A small helper beside environment() does this for the characters before the first "://" and leaves the rest alone, because a path after the host may be case-sensitive. It maps only A to Z by hand, so the process locale has no influence.

With "HTTP://10.0.0.5:8000/" the present code fails both comparisons and returns std::nullopt. With the change, the server becomes "http://10.0.0.5:8000/", passes the check and loses its trailing slash in the loop that follows, giving "http://10.0.0.5:8000". An address such as "FTP://10.0.0.5" becomes "ftp://10.0.0.5" and is still refused. One without "://", such as "10.0.0.5:8000", comes back from the helper untouched and is refused as before. An address already in lower case gives the same settings as today.

A test should set all three variables and pin down that "HTTP://" and "Https://" addresses are accepted with a lower-case scheme, that capitals in the path survive, and that "FTP://" still yields no settings. Callers need no change, since the type and its fields stay as they are. The only difference they can notice is that settings now exist for addresses that used to be refused.

@@ -31,6 +31,20 @@
     return value && *value ? value : nullptr;
 }
 
+// The address with the scheme before its "://" in lower case: a URL's scheme
+// means the same in any letter case. The rest, whose case may matter, stays.
+std::string with_lower_case_scheme(std::string address)
+{
+    const std::size_t scheme_end = address.find("://");
+    if (scheme_end == std::string::npos)
+        return address;
+    for (std::size_t i = 0; i < scheme_end; ++i) {
+        if (address[i] >= 'A' && address[i] <= 'Z')
+            address[i] = static_cast<char>(address[i] - 'A' + 'a');
+    }
+    return address;
+}
+
 } // namespace messages_detail
 
 std::optional<ReportServerSettings> ReportServerSettings::from_environment()
@@ -40,7 +54,7 @@
     const char* password = messages_detail::environment(kPasswordVariable);
     if (!server || !user || !password)
         return std::nullopt;
-    ReportServerSettings settings{server, user, password};
+    ReportServerSettings settings{messages_detail::with_lower_case_scheme(server), user, password};
     if (settings.server.rfind("http://", 0) != 0 && settings.server.rfind("https://", 0) != 0)
         return std::nullopt;
     while (!settings.server.empty() && settings.server.back() == '/')
